The capture request tests cover the text forms, but nothing checks a request that is put together from values. Delaying a request is untested, and so is the check that reports a bad size or delay in one. The text cases also leave gaps at the limits: a zero height, a 1x1 region, and delays of 1 and 59 seconds. Please cover these, including that a delay leaves the rest of the request and its action text as they were. A wrong limit or a lost field would otherwise go unnoticed.

CaptureRequest can be made in two ways. One is from text, through parseRegion, parseDelay and fromAction. The other is from values, through ofRegion, ofKind and after(), or by setting the public fields. The tests concentrate on the text route. They never call after() or problem(), so a mistake in either would pass unnoticed. The header says that the tray menu, the global keys, the command line and D-Bus all hand such a request to ScreenshotManager::request(), so the value route matters as much as the text route.

The text tables are also a little thin at their limits. In the region table, the refused sizes are a zero width, "0,0,0x10", and a negative height, "0,0,10x-5". If the height comparison were written as less than zero while the width comparison stayed correct, both of those rows would still pass. The input "0,0,10x0" separates the two cases, because only a correct height check refuses it with "zero or negative size".

The accepted side of that limit deserves a row as well. The text "0,0,1x1" has to give QRect(0, 0, 1, 1), since the documented rule refuses only zero and negative sizes. The test decides whether a row is a refusal by asking whether the expected rectangle is null. A 1x1 QRect is not null, so this row is treated as accepted, as intended.

For delays, the table has 0 and 60 as accepted values and 61 as the first value that is too large. Adding 1 and 59 puts an ordinary value just inside each end. Today a parser that handled only the two end values specially would satisfy the accepted rows. With the two extra rows, "1" must give 1 and "59" must give 59.

after() is a const member that returns a CaptureRequest, so the request it is called on cannot change. What can go wrong is the returned copy: it might lack the delay, or it might be built afresh and lose the kind or the region. I start from a region request with QRect(-5, 6, 7, 8), because a default request would hide a lost region. After after(60), delaySeconds must be 60 and the result must differ from the original.

To check the other fields, I prefer to set the delay of a copy back to 0 and compare the whole struct with the original. Comparing kind, screens and region one by one would work today, but it would miss a field that is introduced later. The defaulted operator== covers every member, so the single comparison keeps its meaning as the struct grows. I do not chain two calls of after(), because the declaration does not say whether a second delay replaces the first or extends it.

The action text needs one more check in the round trip. The header documents action() as the request without its delay, and the existing test only passes requests that have none. So for "screen pointer" it shows that the text comes back as the same request, but not what happens to a request that waits 5 seconds. I extend the same test, so that each row also gives the identical action text after after(5). The request that was read back must have delaySeconds 0 and must not equal the delayed one. This makes it explicit that whoever forwards the text has to carry the delay separately.

problem() gets its own table with a request and a flag that says whether a problem is expected. The header promises an empty string when there is none and says nothing about the wording otherwise. I therefore check only whether the string is empty. The messages are probably close to the ones from the parsers, but pinning them here would rest on a guess, and it would make harmless rewording fail the test.

The accepted rows matter as much as the refused ones. A default request and a last-region request both carry a null region, and that is correct because their kind does not use it. A size check that ignored the kind would refuse them, so these rows guard against that. The region at -1920,0 belongs there too, because problem() is documented as independent of the screens. The 1x1 region marks the smallest accepted size.

On the refused side, I use a zero width, a zero height and a negative height, which are the same shapes that the text table tries. For the delay, I use MaxDelaySeconds as the last accepted value, MaxDelaySeconds + 1 as the first refused one, and -1 below the range. At present that means 60 passes, while 61 and -1 are reported. Using the constant keeps these rows correct if the limit moves, whereas the text table deliberately spells out 60 and 61.

For the out-of-range delays I set delaySeconds directly in a small lambda instead of calling after(). after() probably just stores the number, but its declaration does not promise that, and a version that clamped the value would be a legitimate design. The field is public, so a caller can put 61 there either way, and problem() is documented to check the delay. This keeps the table about problem() alone, while the test for after() stays within the permitted range.

Nothing outside the tests has to change, and the checks that exist keep their present expectations. The opening comment describes what is tested, so it should mention after() and problem() as well. CaptureRequest is already used as a data column in the round trip, so the new table needs no further registration. When one of the problem() rows fails, the test prints the returned text, which shows the reason for an unexpected refusal. An empty text there means that a bad value was let through.

@@ -1,7 +1,9 @@
 /*
  * Tests CaptureRequest's text handling without an application object: parseRegion on X,Y,WxH text,
  * parseDelay on whole seconds from 0 to 60, parseScreens, and the action text that action() writes
- * and fromAction reads back. Each parser returns a result with ok, value and error, and the tests
+ * and fromAction reads back. Requests put together from values are covered too: after(), which
+ * returns a delayed copy, and problem(), which reports a bad size or delay.
+ * Each parser returns a result with ok, value and error, and the tests
  * check both accepted values and the quoted bad value in each refusal message.
  */
 #include "capture/CaptureRequest.h"
@@ -28,7 +30,9 @@
             << "-1920,0,640x480" << QRect(-1920, 0, 640, 480) << "";
         // Spaces around the parts and an upper-case X are accepted.
         QTest::newRow("spaces and capital X") << " 1, 2, 3X4 " << QRect(1, 2, 3, 4) << "";
+        QTest::newRow("smallest") << "0,0,1x1" << QRect(0, 0, 1, 1) << "";
         QTest::newRow("zero width") << "0,0,0x10" << QRect() << "zero or negative size";
+        QTest::newRow("zero height") << "0,0,10x0" << QRect() << "zero or negative size";
         QTest::newRow("negative height") << "0,0,10x-5" << QRect() << "zero or negative size";
         QTest::newRow("missing size") << "10,20" << QRect() << "is not X,Y,WxH";
         QTest::newRow("words") << "left" << QRect() << "is not X,Y,WxH";
@@ -63,6 +67,8 @@
         QTest::addColumn<int>("seconds"); // -1: refused
 
         QTest::newRow("none") << "0" << 0;
+        QTest::newRow("shortest wait") << "1" << 1;
+        QTest::newRow("one below the most") << "59" << 59;
         QTest::newRow("most") << "60" << 60;
         QTest::newRow("one too many") << "61" << -1;
         QTest::newRow("negative") << "-1" << -1;
@@ -89,6 +95,22 @@
         QVERIFY(!CaptureRequest::parseScreens(QStringLiteral("Primary")).ok());
     }
 
+    // after() returns a copy that differs from the request in its delay and in nothing else.
+    void delaysACopy()
+    {
+        const auto now = CaptureRequest::ofRegion(QRect(-5, 6, 7, 8));
+        const auto later = now.after(CaptureRequest::MaxDelaySeconds);
+
+        QCOMPARE(later.delaySeconds, CaptureRequest::MaxDelaySeconds);
+        QVERIFY(!(later == now));
+        QVERIFY2(later.problem().isEmpty(), qPrintable(later.problem()));
+
+        // Comparing whole requests also covers fields that the struct may gain later.
+        auto withoutDelay = later;
+        withoutDelay.delaySeconds = 0;
+        QVERIFY(withoutDelay == now);
+    }
+
     // D-Bus Delayed and the forwarded command line carry a request as its action text: each
     // kind comes back as it went.
     void actionsRoundTrip_data()
@@ -117,6 +139,12 @@
         const auto back = CaptureRequest::fromAction(action);
         QVERIFY2(back.ok(), qPrintable(back.error()));
         QVERIFY(back.value() == request);
+
+        // The text leaves the delay out, so whoever forwards it has to carry the delay separately.
+        const auto delayed = request.after(5);
+        QCOMPARE(delayed.action(), action);
+        QCOMPARE(back.value().delaySeconds, 0);
+        QVERIFY(!(back.value() == delayed));
     }
 
     void unknownActionsAreNamed_data()
@@ -140,6 +168,44 @@
         QVERIFY2(parsed.error().contains(action.section(QLatin1Char(' '), -1)),
                  qPrintable(parsed.error()));
     }
+
+    // A request put together from values has not been through the parsers; problem() is what
+    // finds a bad size or delay in it.
+    void findsProblems_data()
+    {
+        QTest::addColumn<CaptureRequest>("request");
+        QTest::addColumn<bool>("refused");
+
+        // Sets the field itself, so that the rows do not depend on what after() accepts.
+        const auto delayed = [](int seconds) {
+            CaptureRequest request;
+            request.delaySeconds = seconds;
+            return request;
+        };
+
+        // The region is null in these two, but their kind does not use it.
+        QTest::newRow("default") << CaptureRequest() << false;
+        QTest::newRow("last region") << CaptureRequest::ofKind(Kind::LastRegion) << false;
+        QTest::newRow("smallest region") << CaptureRequest::ofRegion(QRect(0, 0, 1, 1)) << false;
+        QTest::newRow("left of the primary screen")
+            << CaptureRequest::ofRegion(QRect(-1920, 0, 640, 480)) << false;
+        QTest::newRow("zero width") << CaptureRequest::ofRegion(QRect(0, 0, 0, 10)) << true;
+        QTest::newRow("zero height") << CaptureRequest::ofRegion(QRect(0, 0, 10, 0)) << true;
+        QTest::newRow("negative height") << CaptureRequest::ofRegion(QRect(0, 0, 10, -5)) << true;
+        QTest::newRow("longest delay") << delayed(CaptureRequest::MaxDelaySeconds) << false;
+        QTest::newRow("delay too long") << delayed(CaptureRequest::MaxDelaySeconds + 1) << true;
+        QTest::newRow("negative delay") << delayed(-1) << true;
+    }
+
+    void findsProblems()
+    {
+        QFETCH(CaptureRequest, request);
+        QFETCH(bool, refused);
+
+        const QString problem = request.problem();
+
+        QVERIFY2(problem.isEmpty() != refused, qPrintable(problem));
+    }
 };
 
 // Lets CaptureRequest be a QTest data column.
